The tests for the offer of listed belts check the question and its answers mostly apart from each other. "Use" and "Choose manual" are answered without any question having been posted, and "New Search" gets a button typed into the test and runs only for rider 1. No test lists two belts, so nothing shows that "Use" takes the belt the question named.

For both riders' heart-rate slots, please cover asking and then answering with what the question itself carried, for all three answers. A mix-up of riders or belts would send a sensor to the wrong person.

The offer has two halves. A click on a heart-rate slot's button posts a question that carries a code, a control and the name of the first listed device. Later an answer row looks that control up and acts on it. The program needs both halves to agree, because the answer row finds the asking slot through the attached object.

The present tests mostly join the halves by hand. The New Search test does click rider 1's button, but it then answers with a literal 51 and a freshly typed `TControlId("btConnectionsBPM1Reconnect")`. In the table-driven Use test, `rig.answer('o', row.code, row.button)` comes straight after the combos are filled, so no question exists at that point. The Choose manual answer also follows no heart-rate question.

That leaves the rider weakly checked. Suppose the Yes row always searched for rider 1. The New Search test clicks rider 1's button and expects the selector opening `{5, 1}`, so it would still pass. When the same steps run for rider 2, the expected opening is `{5, 2}`, and the faulty row would record `{5, 1}` and fail.

The belt is weakly checked too. The Use test knows one belt and one trainer, so a heart-rate slot has only one belt to choose from. If the question named one belt and the Use row stored another, no present check could notice. Two known belts are the smallest set-up in which the two can differ.

I therefore want the answers to come from the recorded question. The rig already keeps code, sender and first listed name in `posted`. A helper, `answerBpmOffer`, takes the code and sender from there and passes them to the existing `answer`. It first asserts that exactly one question was posted and that its code is 51, so the literal the New Search test relies on stays pinned.

The asking side gets a helper as well. `askBpm` fills the combos, runs the pending main-thread work, tags the slot's button as a search button and clicks it. These are the steps the first offer test and the New Search test already spell out, in the same order. The fill and the synchronisation also go into `listKnown`, because the tests that answer without a click need them too.

In the first offer test I keep the typed button names in the expectations and in the second click. `bpmButton` builds the name from the rider's number, so at least one test should compare the result with a literal. That test expects the sender `btConnectionsBPM2Reconnect`, which pins the helper for rider 2. The second click also stays a plain click: it must open the selector without the tag being set again, and a helper that set the tag would weaken that check.

For New Search I run the same body for riders 1 and 2, each with its own rig on the heap. A shared rig would be wrong here, because the offer is made once per run and rider 2's click might then go straight to the selector. The check that an answer with an empty object searches nothing stays, and it now runs for both riders.

The new Use test gives the two belts the descriptions "Chest Belt" and "Arm Strap" and the addresses `AA0000000004` and `AA0000000005`. I do not want to fix which of them is listed first, because I have no stated sorting rule to rely on. The test reads the name from the question and expects the slot to hold that belt's address. If the question names "Arm Strap", the label must contain `AA0000000005`; a row that stored the other belt would leave `AA0000000004` there and fail.

I compare by containment and not by the whole label text. A slot's name label holds the device's identifier, and the connector matches devices on exactly that. How a changed description affects the rest of the text is not this test's concern. The exact text for a device without its own description is probably covered by the table-driven test already.

The Use tests should also look at the neighbour. A device that enters both riders' slots satisfies every check on the asking slot alone. I add an expectation that the other rider's slot of the same kind still reads as empty, both in the table-driven test and in the new one. An untouched slot reads as "" in this rig, as the last test already relies on. The new test also expects the slot's box to be ticked and no sensor selector to have opened, because "Use" replaces the search.

For Choose manual, the existing checks are the right ones: no slot name, no save and no selector. They now live in `expectNothingTaken`, which walks the same two riders and four kinds as before. The old test calls it, and a new test calls it after a real question was posted and declined for each rider. The old test keeps its part about Search New's own button and its count of one change.

One alternative is to extend the table of the Use test with a row for rider 2's heart-rate slot. That covers another rider, but the answer would still be typed by hand, and each row also has to state which riders' extra slots open. I do not know that value for a new row with certainty, so I would be guessing. Separate round-trip tests need no such value and say more about the offer.

Nothing in the program changes, and the expectations rest on documented behaviour: the offer carries its button, "Use" takes the first listed device, and "Choose manual" changes nothing. The one thing I still have to check by running the tests is that a Use answer following a real click behaves as it does without one. I expect so, since the posted offer holds the search back, and a difference there would be worth knowing about.

@@ -3,7 +3,8 @@
 // carrying its button; the answers look the button up: "New Search" runs
 // the slot's search after all, "Use" puts the first listed device into the
 // slot that asked (Search New's own button chooses none), "Choose manual"
-// changes nothing.
+// changes nothing. Both riders' heart-rate slots ask and are answered with
+// the code and the button their own question carried.
 
 #include "app/connections/device_choice.h"
 #include "app/connections/listed_device_offer.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+
+// A second belt beside kBelt.
+const QString kStrap = QStringLiteral("Strap [AA0000000005]");
+
+// The button of a rider's heart-rate slot.
+TControlId bpmButton(int rider) { return "btConnectionsBPM" + QString::number(rider) + "Reconnect"; }
 
 struct TOfferRig : TReconnectRig {
   TAnswerRouter router;
@@ -54,6 +61,17 @@
   TDeviceChoice& choice() { return *controller->choice(); }
   // A slot button that searches a new device, as the slot buttons set it.
   void searchNewButton(const TControlId& button) { core().buttons.setTag(button, "Search New"); }
+  // The slot combos list the known devices.
+  void listKnown() {
+    choice().FillConnectionsCombos();
+    TMainThread::checkSynchronize();
+  }
+  // The rider's heart-rate slot searches a new belt while the known ones are listed.
+  void askBpm(int rider) {
+    listKnown();
+    searchNewButton(bpmButton(rider));
+    reconnect().btConnectionsBPM1ReconnectClick(bpmButton(rider));
+  }
   // Answers a question of code that carries object.
   void answer(char which, int code, std::any object) {
     QString string;
@@ -66,6 +84,20 @@
     // The control was only looked up, never kept.
     EXPECT_FALSE(object.has_value());
   }
+  // Answers the one heart-rate offer with the code and control it carried.
+  void answerBpmOffer(char which) {
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0].code, 51);
+    answer(which, posted[0].code, posted[0].sender);
+  }
+  // No slot took a device, nothing was saved and no search began.
+  void expectNothingTaken() {
+    for (int rider : {1, 2})
+      for (TSlotKind kind : {TSlotKind::bpm, TSlotKind::rpm, TSlotKind::power, TSlotKind::trainer})
+        EXPECT_EQ(text(TDeviceSlots::controls(rider, kind).nameLabel), "");
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(selectors.empty());
+  }
 };
 
 }  // namespace
@@ -74,10 +106,7 @@
   auto owner = std::make_unique<TOfferRig>();
   TOfferRig& rig = *owner;
   rig.known(TDeviceType::HEARTBEAT, kBelt)->setDeviceIDDescription(kBelt, "Polar H10");
-  rig.choice().FillConnectionsCombos();
-  TMainThread::checkSynchronize();
-  rig.searchNewButton("btConnectionsBPM2Reconnect");
-  rig.reconnect().btConnectionsBPM1ReconnectClick("btConnectionsBPM2Reconnect");
+  rig.askBpm(2);
   ASSERT_EQ(rig.posted.size(), 1u);
   EXPECT_EQ(rig.posted[0].code, 51);
   EXPECT_EQ(rig.posted[0].sender, "btConnectionsBPM2Reconnect");
@@ -99,20 +128,19 @@
 }
 
 TEST(ListedDeviceOffer, NewSearchRunsTheAskingSlotsSearchAfterAll) {
-  auto owner = std::make_unique<TOfferRig>();
-  TOfferRig& rig = *owner;
-  rig.known(TDeviceType::HEARTBEAT, kBelt);
-  rig.choice().FillConnectionsCombos();
-  TMainThread::checkSynchronize();
-  rig.searchNewButton("btConnectionsBPM1Reconnect");
-  rig.reconnect().btConnectionsBPM1ReconnectClick("btConnectionsBPM1Reconnect");
-  ASSERT_EQ(rig.posted.size(), 1u);
-  rig.answer('y', 51, TControlId("btConnectionsBPM1Reconnect"));
-  EXPECT_EQ(rig.selectors, (std::vector<std::pair<int, int>>{{5, 1}}));
-  EXPECT_EQ(rig.posted.size(), 1u);
-  // A question whose control is gone searches nothing.
-  rig.answer('y', 51, {});
-  EXPECT_EQ(rig.selectors.size(), 1u);
+  for (int rider : {1, 2}) {
+    SCOPED_TRACE(bpmButton(rider).toStdString());
+    auto owner = std::make_unique<TOfferRig>();
+    TOfferRig& rig = *owner;
+    rig.known(TDeviceType::HEARTBEAT, kBelt);
+    rig.askBpm(rider);
+    rig.answerBpmOffer('y');
+    EXPECT_EQ(rig.selectors, (std::vector<std::pair<int, int>>{{5, rider}}));
+    EXPECT_EQ(rig.posted.size(), 1u);
+    // A question whose control is gone searches nothing.
+    rig.answer('y', 51, {});
+    EXPECT_EQ(rig.selectors.size(), 1u);
+  }
 }
 
 TEST(ListedDeviceOffer, UseTakesTheFirstListedDeviceIntoTheAskingSlot) {
@@ -134,8 +162,7 @@
     rig.known(TDeviceType::HEARTBEAT, kBelt);
     rig.known(TDeviceType::TRAINER, kBike);
     rig.boxes.addNewElement("cbConnectionsRider" + QString::number(row.rider));
-    rig.choice().FillConnectionsCombos();
-    TMainThread::checkSynchronize();
+    rig.listKnown();
     rig.answer('o', row.code, row.button);
     const TSlotControls slot = TDeviceSlots::controls(row.rider, row.kind);
     EXPECT_EQ(rig.text(slot.nameLabel), row.kind == TSlotKind::bpm ? kBelt : kBike);
@@ -144,6 +171,31 @@
     EXPECT_EQ(rig.saves, 1);
     EXPECT_GE(rig.changes, 1);
     EXPECT_EQ(rig.moreSensors, row.moreSensors);
+    // The other rider's slot of the kind stays empty.
+    EXPECT_EQ(rig.text(TDeviceSlots::controls(3 - row.rider, row.kind).nameLabel), "");
+  }
+}
+
+TEST(ListedDeviceOffer, UseTakesTheBeltTheQuestionNamed) {
+  for (int rider : {1, 2}) {
+    SCOPED_TRACE(bpmButton(rider).toStdString());
+    auto owner = std::make_unique<TOfferRig>();
+    TOfferRig& rig = *owner;
+    rig.known(TDeviceType::HEARTBEAT, kBelt)->setDeviceIDDescription(kBelt, "Chest Belt");
+    rig.known(TDeviceType::HEARTBEAT, kStrap)->setDeviceIDDescription(kStrap, "Arm Strap");
+    rig.askBpm(rider);
+    ASSERT_EQ(rig.posted.size(), 1u);
+    // Either belt may be listed first; the slot takes the one named.
+    const QString named = rig.posted[0].firstListed;
+    ASSERT_TRUE(named == "Chest Belt" || named == "Arm Strap") << named.toStdString();
+    const QString address = named == "Chest Belt" ? "AA0000000004" : "AA0000000005";
+    rig.boxes.addNewElement("cbConnectionsRider" + QString::number(rider));
+    rig.answerBpmOffer('o');
+    const TSlotControls slot = TDeviceSlots::controls(rider, TSlotKind::bpm);
+    EXPECT_TRUE(rig.text(slot.nameLabel).contains(address)) << rig.text(slot.nameLabel).toStdString();
+    EXPECT_TRUE(rig.boxes.getCurrentState(slot.checkBox));
+    EXPECT_EQ(rig.text(TDeviceSlots::controls(3 - rider, TSlotKind::bpm).nameLabel), "");
+    EXPECT_TRUE(rig.selectors.empty());
   }
 }
 
@@ -152,15 +204,23 @@
   TOfferRig& rig = *owner;
   rig.known(TDeviceType::HEARTBEAT, kBelt);
   rig.boxes.addNewElement("cbConnectionsRider1");
-  rig.choice().FillConnectionsCombos();
-  TMainThread::checkSynchronize();
+  rig.listKnown();
   rig.answer('o', 26, TControlId("btConnectionsSearchNew"));
   // The connections count as changed, but no slot took a device.
   EXPECT_EQ(rig.changes, 1);
   rig.answer('n', 51, TControlId("btConnectionsBPM1Reconnect"));
-  for (int rider : {1, 2})
-    for (TSlotKind kind : {TSlotKind::bpm, TSlotKind::rpm, TSlotKind::power, TSlotKind::trainer})
-      EXPECT_EQ(rig.text(TDeviceSlots::controls(rider, kind).nameLabel), "");
-  EXPECT_EQ(rig.saves, 0);
-  EXPECT_TRUE(rig.selectors.empty());
-}
+  rig.expectNothingTaken();
+}
+
+TEST(ListedDeviceOffer, ChooseManualLeavesTheAskingSlotEmpty) {
+  for (int rider : {1, 2}) {
+    SCOPED_TRACE(bpmButton(rider).toStdString());
+    auto owner = std::make_unique<TOfferRig>();
+    TOfferRig& rig = *owner;
+    rig.known(TDeviceType::HEARTBEAT, kBelt);
+    rig.askBpm(rider);
+    rig.answerBpmOffer('n');
+    EXPECT_EQ(rig.posted.size(), 1u);
+    rig.expectNothingTaken();
+  }
+}
